The narrator tests barely cover how a message goes away. They check the state right after `disappear()`, and `hideSpeechText()` and `hideInstructionsText()` appear only as ways to keep a waiting hint transparent. What each of the four calls, `hideBody()` included, takes away and leaves in place is not pinned. We want that covered: the state at once and after the bubble's hide, closing during the hint's fade, the next message after a close, destruction while closing, and the drawn picture. A tutorial step relies on these calls, so a leftover bubble or hint would be seen by players.

The narrator shows three things together: a bubble, the message text and the click-to-continue hint. `Narrator` offers four calls that remove some of them. `hideBody` closes the bubble, `hideSpeechText` hides the message and the hint, `hideInstructionsText` removes the hint alone, and `disappear` ends the whole message. The value of having four calls lies in the differences between them, so those differences are what the tests should state.

The present checks look at closing from two narrow angles. At the end of the visibility test, `disappear` is called and the test reads the narrator's own flag, the current bubble and the text's `visible`, all in the same instant. In the hint's table, `hideInstructionsText` and `hideSpeechText` are called at three seconds, and only the hint's `alpha` is read at six. That table says nothing about whether the bubble survived `hideSpeechText`, or whether the text survived `hideInstructionsText`.

This means a plausible mistake could pass those lines. If `hideInstructionsText` also hid the text, the table's case for it would still read an `alpha` of 0 at six seconds and succeed. If `disappear` dropped the current bubble without scheduling its hide, `currentPopupBacking()` would still be null and the visibility test would be satisfied, while the bubble stayed on the screen for good.

The central idea is one small table, `kClosings`, which pairs each call with the parts it keeps. The calls are stored as member function pointers, because all four are public, take no arguments and return nothing. Every new test then walks the table, or its relevant half, and derives any expectation that differs between the calls from the three flags. I prefer this to four separate tests per situation, because the contract then stands in one place and a reader can compare the rows directly.

The expectations in the rows follow the header's descriptions. `hideBody` is described as closing the current bubble, which then stops being current, and nothing is said about the text, so its row keeps the text and the hint. `hideSpeechText` names the message and the hint, so its row keeps the bubble. I read the absence of any other effect as a promise. That is an inference from the header, and the implementation of the four calls is the one thing that should still be checked against these rows.

The basic test closes at six seconds. The hint waits 5 s and fades for 0.5 s, and the text's pop takes 0.34 s after a delay of 0.1 s, so every part is fully up by then. The test asserts that starting state first. Otherwise a row that expects a part to be gone could succeed merely because the part had never appeared.

The bubble needs two looks, because closing it is not immediate. `PopupBacking::disappear` plays its closing animation and hides the bubble 0.5 s later. Take `hideBody` at six seconds: right after the call the bubble is no longer current, a hide is pending, and the bubble is still visible. After another 0.6 s it is invisible with no hide pending, while the text is still visible and the hint's `alpha` is still 1. For `hideInstructionsText` the same two looks give a bubble that stays current and visible, with no hide pending at either moment.

The hint deserves its own test in the middle of its fade. The existing table acts at three seconds, when the fade is still waiting, so a call that only cancelled a waiting fade would pass it. At 5.25 s the `alpha` lies strictly between 0 and 1. The three calls that remove the hint must put it at 0 at once, and it must still be 0 a second later. After `hideBody` the value is unchanged at that instant and reaches 1 within the following second.

I also extend the hint's table with two cases that belong to the waiting phase. `disappear` at three seconds must leave the `alpha` at 0 at six, as the other two removals do. `hideBody` at three seconds must not cancel the wait, so the `alpha` is 1 at six. The table already carries an expected value per case, so it takes this positive case without any change to its loop.

What follows a close matters as much as the close itself, since a tutorial goes from one message to the next. A new message after any of the four calls must start its text at `alpha` 0 and scale 0.4 again, and end visible at `alpha` 1 and scale 1. With a delay of 0.5 s the pop starts at 0.6 s, so the test reads 0 at 0.55 s and the final values at 1.05 s. In the visibility test I add the matching immediate check, because a `visible` flag left false by `disappear` would hide every later message.

Reopening the same shape has two distinct states, and the boundary is the 0.5 s hide delay. At 0.4 s after the close the old hide is still pending and must be cancelled. At 0.6 s the bubble is already invisible and has to be made visible again. Only the two calls that close the bubble are relevant here, so the test skips the rows that keep it. It waits another 0.6 s after reopening, so that a hide that survived the reopening would have run.

Size and position are the remaining things a closed message could leak into the next one. For the size, I record what a plain message gives, show the same text with a requested 456 by 300, close it, and expect the plain size again. Comparing two measured sizes avoids writing the padding formula a second time. For the position, a target of 0 keeps the last place, so a message shown at 0 after `disappear` must still put the bubble at an `x` of 200.

Destruction while closing is a separate risk, because the bubble's delayed hide and the hint's fade can both be outstanding. The test closes at 5.25 s, moves on 0.2 s, which is inside the hide delay, and then calls `destroy`. The children and the bubble list must be empty, and running six more seconds must add nothing. I leave the state of the released bubble itself alone, because the narrator no longer answers for it.

Finally, flags can be right while something is still drawn, so I compare pixels as well. The scene is drawn before the message, with the message up, and 0.6 s after the close. Only `disappear` must give back the first picture exactly, and the other three must differ from it, because a bubble or a text remains. This needs no new golden, since both pictures come from the same canvas. I compare the vectors inside a boolean expectation, so that a failure does not print every pixel.

@@ -1,6 +1,7 @@
 // The narrator: the width fitting and the bubble walk as tables over small fixtures, then a message shown on
 // the build's bubbles and book face (the hint's timing and cancellation, the text's pop, reusing and changing
-// shapes, the sizes it is given) and its release; the five shapes drawn as goldens.
+// shapes, the sizes it is given), the four ways of closing it with what each leaves and what the next message
+// finds, and its release; the five shapes drawn as goldens, and the picture after a close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,23 @@
 constexpr std::string_view kShort = "Merge these two small pieces.";
 constexpr std::string_view kLong = "Drag one orange piece all the way to the other in a single move.";
 
+// One call that takes a shown message away, wholly or in part, and which of the three parts stay.
+struct Closing {
+    const char* what;
+    void (Narrator::*close)();
+    bool keepsBubble;
+    bool keepsText;
+    bool keepsHint;
+};
+
+// Every test of closing walks this table, so what the four calls promise stands here alone.
+constexpr Closing kClosings[] = {
+    {"the hint alone", &Narrator::hideInstructionsText, true, true, false},
+    {"the text with its hint", &Narrator::hideSpeechText, true, false, false},
+    {"the bubble alone", &Narrator::hideBody, false, true, true},
+    {"all of it", &Narrator::disappear, false, false, false},
+};
+
 TEST(Narrator, StartsHiddenAndStaysVisibleOnceAMessageWasShown) {
     Shown shown;
     auto& narrator = *shown.narrator;
@@ -173,6 +191,44 @@
     EXPECT_TRUE(narrator.visible) << "closing leaves the narrator's own flag";
     EXPECT_EQ(narrator.currentPopupBacking(), nullptr);
     EXPECT_FALSE(narrator.speechText()->visible);
+
+    narrator.showSpeechAt(240, 300, kShort);
+    EXPECT_NE(narrator.currentPopupBacking(), nullptr);
+    EXPECT_TRUE(narrator.speechText()->visible) << "the next message brings the text back";
+}
+
+TEST(Narrator, EachWayOfClosingTakesItsOwnPartsAndLeavesTheOthers) {
+    for (const Closing& closing : kClosings) {
+        Shown shown;
+        auto& narrator = *shown.narrator;
+        narrator.showSpeechAt(240, 300, kShort);
+        // At six seconds the text's pop and the hint's fade are both over. That is asserted first,
+        // since a part that never came up would pass for one that was taken away.
+        shown.art.world.run(6);
+        const auto bubble = narrator.currentPopupBacking();
+        const auto& text = *narrator.speechText();
+        const auto& hint = *narrator.instructionsText();
+        ASSERT_NE(bubble, nullptr) << closing.what;
+        ASSERT_TRUE(bubble->visible) << closing.what;
+        ASSERT_TRUE(text.visible) << closing.what;
+        ASSERT_DOUBLE_EQ(hint.alpha, 1) << closing.what;
+
+        (narrator.*closing.close)();
+        EXPECT_EQ(narrator.currentPopupBacking() == bubble, closing.keepsBubble) << closing.what;
+        EXPECT_EQ(bubble->isHidePending(), !closing.keepsBubble) << closing.what;
+        EXPECT_TRUE(bubble->visible) << closing.what << ": a closing bubble is still drawn";
+        EXPECT_EQ(text.visible, closing.keepsText) << closing.what;
+        EXPECT_DOUBLE_EQ(hint.alpha, closing.keepsHint ? 1 : 0) << closing.what;
+
+        // Past the half second after which a closed bubble hides; the parts that stay must not
+        // follow it.
+        shown.art.world.run(0.6);
+        EXPECT_EQ(bubble->visible, closing.keepsBubble) << closing.what;
+        EXPECT_FALSE(bubble->isHidePending()) << closing.what;
+        EXPECT_EQ(text.visible, closing.keepsText) << closing.what;
+        EXPECT_DOUBLE_EQ(hint.alpha, closing.keepsHint ? 1 : 0) << closing.what;
+        EXPECT_TRUE(narrator.visible) << closing.what;
+    }
 }
 
 TEST(Narrator, TheHintFadesInEightBelowTheBubbleAfterFiveSeconds) {
@@ -211,6 +267,8 @@
              Case{"not asked for", false, nullptr, 6, 0},
              Case{"hidden before it shows", true, [](Narrator& n) { n.hideInstructionsText(); }, 6, 0},
              Case{"the text hidden", true, [](Narrator& n) { n.hideSpeechText(); }, 6, 0},
+             Case{"all of it closed", true, [](Narrator& n) { n.disappear(); }, 6, 0},
+             Case{"the bubble alone closed leaves the wait", true, [](Narrator& n) { n.hideBody(); }, 6, 1},
              Case{"a new message restarts the wait", true,
                   [](Narrator& n) { n.showSpeechAt(240, 300, kLong, 0, 28, 0, 0, true); }, 7.9, 0},
              Case{"and shows it five seconds after that one", true,
@@ -223,6 +281,31 @@
         if (c.at3s) c.at3s(*shown.narrator);
         shown.art.world.run(c.checkAt - 3);
         EXPECT_DOUBLE_EQ(shown.narrator->instructionsText()->alpha, c.alpha) << c.what;
+    }
+}
+
+// The table above acts while the fade still waits; here it already runs.
+TEST(Narrator, ClosingInTheMiddleOfTheHintsFadeStopsItUnlessTheHintIsKept) {
+    for (const Closing& closing : kClosings) {
+        Shown shown;
+        auto& narrator = *shown.narrator;
+        const auto& hint = *narrator.instructionsText();
+        narrator.showSpeechAt(240, 300, kShort);
+        shown.art.world.run(5.25);
+        const double fading = hint.alpha;
+        ASSERT_GT(fading, 0) << closing.what;
+        ASSERT_LT(fading, 1) << closing.what;
+
+        (narrator.*closing.close)();
+        EXPECT_DOUBLE_EQ(hint.alpha, closing.keepsHint ? fading : 0) << closing.what;
+        // Longer than the rest of the fade, so a fade that was not stopped would have ended at 1.
+        shown.art.world.run(1);
+        EXPECT_DOUBLE_EQ(hint.alpha, closing.keepsHint ? 1 : 0) << closing.what;
+
+        // A stopped fade does not keep the next message's hint from coming up.
+        narrator.showSpeechAt(240, 300, kLong);
+        shown.art.world.run(5.6);
+        EXPECT_DOUBLE_EQ(hint.alpha, 1) << closing.what << ": the next message's hint";
     }
 }
 
@@ -246,6 +329,30 @@
     EXPECT_DOUBLE_EQ(text.scaleX, 1);
     EXPECT_DOUBLE_EQ(text.scaleY, 1);
     EXPECT_DOUBLE_EQ(text.alpha, 1);
+}
+
+TEST(Narrator, TheMessageAfterAClosedOnePopsInFromTheStart) {
+    for (const Closing& closing : kClosings) {
+        Shown shown;
+        auto& narrator = *shown.narrator;
+        const auto& text = *narrator.speechText();
+        narrator.showSpeechAt(240, 300, kShort);
+        shown.art.world.run(1);
+        ASSERT_DOUBLE_EQ(text.alpha, 1) << closing.what;
+        (narrator.*closing.close)();
+
+        // The first pop left the text at full size and opacity; the second has to begin anew.
+        narrator.showSpeechAt(240, 300, kLong, 0.5);
+        EXPECT_DOUBLE_EQ(text.alpha, 0) << closing.what;
+        EXPECT_DOUBLE_EQ(text.scaleX, 0.4) << closing.what;
+        // The pop starts at 0.6 and is over before 1.05.
+        shown.art.world.run(0.55);
+        EXPECT_DOUBLE_EQ(text.alpha, 0) << closing.what;
+        shown.art.world.run(0.5);
+        EXPECT_TRUE(text.visible) << closing.what;
+        EXPECT_DOUBLE_EQ(text.alpha, 1) << closing.what;
+        EXPECT_DOUBLE_EQ(text.scaleX, 1) << closing.what;
+    }
 }
 
 TEST(Narrator, TheSameShapeAgainReopensWithoutHidingAndANewShapeClosesTheOld) {
@@ -277,6 +384,38 @@
     EXPECT_TRUE(second->visible);
 }
 
+TEST(Narrator, AClosedBubbleReopensWhetherItsHideIsPendingOrDone) {
+    struct Case {
+        const char* what;
+        double wait;
+        bool hidden;
+    };
+    // The hide comes half a second after the close, so the two waits lie on either side of it.
+    for (const Case& c : {Case{"still closing", 0.4, false}, Case{"already hidden", 0.6, true}}) {
+        for (const Closing& closing : kClosings) {
+            // Only the calls that close the bubble leave something to reopen.
+            if (closing.keepsBubble) continue;
+            Shown shown;
+            auto& narrator = *shown.narrator;
+            narrator.showSpeechAt(240, 300, kShort);
+            const auto bubble = narrator.currentPopupBacking();
+            shown.art.world.run(1);
+            (narrator.*closing.close)();
+            shown.art.world.run(c.wait);
+            ASSERT_EQ(bubble->visible, !c.hidden) << closing.what << ", " << c.what;
+            ASSERT_EQ(bubble->isHidePending(), !c.hidden) << closing.what << ", " << c.what;
+
+            narrator.showSpeechAt(240, 300, kShort);
+            EXPECT_EQ(narrator.currentPopupBacking(), bubble) << closing.what << ", " << c.what;
+            EXPECT_TRUE(bubble->visible) << closing.what << ", " << c.what;
+            EXPECT_FALSE(bubble->isHidePending()) << closing.what << ", " << c.what;
+            // By now a hide left over from the close would have run.
+            shown.art.world.run(0.6);
+            EXPECT_TRUE(bubble->visible) << closing.what << ", " << c.what;
+        }
+    }
+}
+
 TEST(Narrator, TheBubbleIsTheTextPlus75OrTheGivenSizeWhicheverIsLarger) {
     struct Case {
         const char* what;
@@ -298,6 +437,27 @@
         EXPECT_NEAR(size.y, std::max(c.targetHeight, drawn.height + 75), 1e-9) << c.what;
         EXPECT_GE(size.x, 75) << c.what;
         EXPECT_GE(size.y, 75) << c.what;
+    }
+}
+
+TEST(Narrator, TheSizeGivenToAClosedMessageIsNotCarriedToTheNext) {
+    for (const Closing& closing : kClosings) {
+        Shown shown;
+        auto& narrator = *shown.narrator;
+        narrator.showSpeechAt(240, 300, kShort);
+        const Point plain = stretchedSize(*narrator.currentPopupBacking());
+
+        narrator.showSpeechAt(240, 300, kShort, 0, 28, 456, 300);
+        const Point given = stretchedSize(*narrator.currentPopupBacking());
+        ASSERT_GT(given.x, plain.x) << closing.what;
+        ASSERT_GT(given.y, plain.y) << closing.what;
+        (narrator.*closing.close)();
+
+        // The same text without a size measures as it did before the stretched one.
+        narrator.showSpeechAt(240, 300, kShort);
+        const Point again = stretchedSize(*narrator.currentPopupBacking());
+        EXPECT_NEAR(again.x, plain.x, 1e-9) << closing.what;
+        EXPECT_NEAR(again.y, plain.y, 1e-9) << closing.what;
     }
 }
 
@@ -317,6 +477,10 @@
     // narrowed.
     narrator.showSpeechAt(0, 0, kShort);
     EXPECT_DOUBLE_EQ(narrator.currentPopupBacking()->x, 200) << "a target of 0 keeps the bubble's place";
+    // Closing in between does not make the narrator forget where it was.
+    narrator.disappear();
+    narrator.showSpeechAt(0, 0, kShort);
+    EXPECT_DOUBLE_EQ(narrator.currentPopupBacking()->x, 200) << "also after the message was closed";
     EXPECT_DOUBLE_EQ(field.y, 310);
 }
 
@@ -335,6 +499,25 @@
     shown.narrator->showSpeechAt(240, 300, kShort);
     shown.narrator->disappear();
     EXPECT_EQ(shown.narrator->numChildren(), 0U);
+}
+
+TEST(Narrator, DestroyedWhileClosingNothingOfItRunsOrStays) {
+    for (const Closing& closing : kClosings) {
+        Shown shown;
+        auto& narrator = *shown.narrator;
+        narrator.showSpeechAt(240, 300, kShort);
+        // Closed in the middle of the hint's fade and destroyed 0.2 s later, so a closed bubble's
+        // hide is still pending and a kept hint is still fading.
+        shown.art.world.run(5.25);
+        (narrator.*closing.close)();
+        shown.art.world.run(0.2);
+        narrator.destroy();
+        EXPECT_EQ(narrator.speechText(), nullptr) << closing.what;
+        EXPECT_TRUE(narrator.popupBackings().empty()) << closing.what;
+        EXPECT_EQ(narrator.numChildren(), 0U) << closing.what;
+        shown.art.world.run(6);
+        EXPECT_EQ(narrator.numChildren(), 0U) << closing.what;
+    }
 }
 
 // Ties each shape to a real lesson text, so a change of wording or metrics fails on the shape
@@ -370,5 +553,27 @@
     }
 }
 
+// Compares pictures of one canvas with each other, so it needs no golden: once everything is closed
+// the scene looks as it did before the message, and as long as a part is kept it does not.
+TEST(NarratorRender, OnlyAMessageClosedAsAWholeLeavesThePictureAsBeforeIt) {
+    for (const Closing& closing : kClosings) {
+        Shown shown(480, 280);
+        const auto picture = [&shown] {
+            shown.art.canvas.draw(*shown.art.world.content, 0x1B1F22);
+            return shown.art.canvas.pixels();
+        };
+        const auto before = picture();
+        shown.narrator->showSpeechAt(240, 140, kShort);
+        shown.art.world.run(6);
+        // Compared as booleans, because a failing EXPECT_EQ would print the pixels.
+        ASSERT_TRUE(picture() != before) << closing.what << ": the message is drawn";
+
+        (shown.narrator.get()->*closing.close)();
+        shown.art.world.run(0.6);
+        const bool keepsAny = closing.keepsBubble || closing.keepsText || closing.keepsHint;
+        EXPECT_EQ(picture() != before, keepsAny) << closing.what;
+    }
+}
+
 }  // namespace
 }  // namespace widgets_test
